Failures in the caption and launch-failure table tests are hard to trace to a case. A wrong enabled flag, icon, caption or text in a launch box is reported without its row, and one launch row that gives no box stops the rows after it. The null-buffer caption check covers just two combinations. These table tests should run each row as a separate test, in the way the outcome table does, with a readable test name in place of an index for all three tables. The null-buffer check should cover every caption row and code page. No existing expectation may be lost.

The file has two styles of table test. The outcome table goes through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so every row is a test of its own. The caption and launch tables are walked by hand-written `for` loops inside a plain `TEST`, so gtest sees one test per table and the loop body has to say which row is being checked. It does so only in part.

In `EachOutcomeInBothLanguages`, only the `EXPECT_STREQ` on the caption appends the outcome, the shift state and the code page. The check on the returned flag, the length check and the check on the byte after the terminator append nothing. In `BoxByResultAndLanguage`, only the `ASSERT_TRUE` has a message, and that message holds `c.result` without the language. The three checks on the icon, the caption and the text do not name the row at all.

Take the row for `ADMIN_NO` without shift at code page 1252, which expects `FALSE` and "Associate (NoAllow)". If `WriteAdminCaption` returned `TRUE` there, the present `EXPECT_EQ` would print the two expressions and the values 1 and 0. The same report would come from any other row that expects `FALSE`, at any of the three code pages. With a test per row and code page, the failing test is `CodePages/Caption.EachOutcomeInBothLanguages/ADMIN_NO_cp1252`, and the name alone is enough to find the row.

The launch loop has a second problem. `ASSERT_TRUE` returns from the whole test function, so a row for which `DescribeLaunchFailure` returns false also hides every row after it. The assertion itself is right, because there is no point in comparing the fields of a box that was not filled. What is wrong is its reach. When each row has its own test body, the same `ASSERT_TRUE` ends only that row.

Consider a row with result 26 and `japanese` false. If no box came back for it today, the message would be just 26 and the following rows would not run. In the new form the test `Launches/LaunchFailure.BoxByResultAndLanguage/result_26_english` fails and the other rows still report their own results. If only the icon were wrong, today's output would show two numbers and no row, whereas the new test name gives both the result and the language.

I could instead put a `SCOPED_TRACE` at the top of each loop. That would fix the missing row in the messages, but the early return in the launch loop would remain, and so would the nested loops in the caption test. It would also leave two ways of running a table in one file. Since the outcome table already shows the parameterised form, following it makes the file simpler as well as clearer.

The caption test varies over two things, the table row and the code page. `::testing::Combine` expresses that directly, so the fixture takes a `std::tuple<CaptionCase, int>` and the nested loops disappear. The values 932, 9999 and 1252 move into the instantiation together with the comment that explains them. The body keeps the pre-filled buffer and its four checks. The selection of the Japanese or English text also keeps the same condition, `codePage == 932`. The tuple needs `<tuple>`, which I include directly instead of relying on gtest to bring it in.

Once the rows are parameters, `NoBufferGivesTheFlagOnly` can share them. Today it repeats two combinations by hand, `ADMIN_NOT_LOCAL_USER` with shift and `ADMIN_NO` without it, both at code page 932, and writes the expected flags out again. The table already holds `enabled` for those rows. Running the null-buffer call over the same parameters contains both old checks and extends them to the other rows and code pages. The contract supports this: the header says that `caption` may be null, and the comment in the test says that the flag is still returned.

Printing needs care. `CaptionCase` and `LaunchCase` hold `const char*` fields, and without a `PrintTo` gtest would dump the raw bytes of the struct, pointers included. That is unreadable, and it can differ between runs. I therefore give both structs a `PrintTo` with a short ASCII text, which also keeps the Japanese strings out of the parameter output.

The same text can serve as the test name. gtest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. For captions I print the enumerator, followed by `_shift` when shift is held. `OutcomeName` returns the enumerator spelled exactly as in the header, because a reader can search for it, while the bare number of an enum value would have to be looked up. Its final `return "unknown"` is there only because the compiler cannot assume that an enum holds one of its listed values.

For the launch table, `::testing::PrintToStringParamName` is sufficient, since `PrintTo` gives texts such as `result_5_japanese`. The result together with the language identifies a row, so the names do not collide. The caption parameters need a small function of their own, because the printed form of a tuple contains parentheses and a comma, which gtest rejects in a name. `CaptionTestName` joins the row's text and the code page, for example `ADMIN_NO_shift_cp932`.

The outcome table should get the same treatment, otherwise it would be the one table whose tests still end in an index. Passing `PrintToStringParamName` to its instantiation is all it takes, as its `PrintTo` already writes the case name. That puts a constraint on future names, since a space or a hyphen would now be refused, so I state it in a comment beside the instantiation.

The visible effect is on test names. Cases that ended in a number now end in a word, and the caption and launch-box tests gain the prefixes `CodePages/` and `Launches/`. A filter such as `Caption.*` would no longer match them. Whether any build script selects tests by such names still has to be checked, though it is probably not the case. `OnlyTheListedResultsShowABox` stays a plain `TEST` under the name `LaunchFailure`. That can stand next to a parameterised fixture of the same name, because the instantiated suite carries its prefix.

No expected value changes, and the code under test is not touched. What the tests have to pin down is what they pin down now: the flag, the exact caption, its length limit and the untouched byte after the terminator for captions, and the icon, caption and text for launch boxes. The one widening is the null-buffer check, which now ties the returned flag to the table for every row and code page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "admin_check.h"
 #include "launcher_start.h"
@@ -45,7 +46,9 @@
     EXPECT_EQ(AdminOutcomeFrom(c.loaded, c.hasExport, c.status, c.groups), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Queries, Outcome, ::testing::ValuesIn(kOutcomes));
+// The text that PrintTo gives is also the test's name, so a case name holds only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Queries, Outcome, ::testing::ValuesIn(kOutcomes), ::testing::PrintToStringParamName());
 
 // This depends on the environment the tests run in, not on a table case.
 TEST(Outcome, WineAnswersAsAMemberOfAdministrators)
@@ -64,6 +67,23 @@
     BOOL enabled;
 };
 
+// The enumerator's own spelling, so that a test name leads straight to its rows.
+const char* OutcomeName(AdminCheckResult outcome)
+{
+    switch (outcome) {
+    case ADMIN_YES: return "ADMIN_YES";
+    case ADMIN_NO: return "ADMIN_NO";
+    case ADMIN_API_MISSING: return "ADMIN_API_MISSING";
+    case ADMIN_NOT_LOCAL_USER: return "ADMIN_NOT_LOCAL_USER";
+    }
+    return "unknown";
+}
+
+void PrintTo(const CaptionCase& c, std::ostream* os)
+{
+    *os << OutcomeName(c.outcome) << (c.shift ? "_shift" : "");
+}
+
 const CaptionCase kCaptions[] = {
     {ADMIN_YES, false, "関連付けの設定", "Associate to Drosvel", TRUE},
     {ADMIN_YES, true, "関連付けの設定", "Associate to Drosvel", TRUE},
@@ -75,30 +95,38 @@
     {ADMIN_NO, true, "関連付け (権限無し)", "Associate (NoAllow)", FALSE},
 };
 
-TEST(Caption, EachOutcomeInBothLanguages)
+class Caption : public ::testing::TestWithParam<std::tuple<CaptionCase, int>> {};
+
+TEST_P(Caption, EachOutcomeInBothLanguages)
 {
-    for (const CaptionCase& c : kCaptions) {
-        // Only code page 932 gives Japanese; both 9999 and 1252 give the English text.
-        for (int codePage : {932, 9999, 1252}) {
-            char caption[260];
-            // Pre-filling with 'x' lets the check below see whether any byte after the terminator
-            // was written.
-            std::memset(caption, 'x', sizeof caption);
-            EXPECT_EQ(WriteAdminCaption(c.outcome, c.shift, codePage, caption), c.enabled);
-            const char* expected = codePage == 932 ? c.japanese : c.english;
-            EXPECT_STREQ(caption, expected) << c.outcome << " shift " << c.shift << " cp " << codePage;
-            EXPECT_LE(std::strlen(caption), static_cast<size_t>(ADMIN_CAPTION_MAX));
-            EXPECT_EQ(caption[std::strlen(caption) + 1], 'x');   // nothing written past the terminator
-        }
-    }
+    const CaptionCase& c = std::get<0>(GetParam());
+    const int codePage = std::get<1>(GetParam());
+    char caption[260];
+    // Pre-filling with 'x' lets the check below see whether any byte after the terminator was
+    // written.
+    std::memset(caption, 'x', sizeof caption);
+    EXPECT_EQ(WriteAdminCaption(c.outcome, c.shift, codePage, caption), c.enabled);
+    EXPECT_STREQ(caption, codePage == 932 ? c.japanese : c.english);
+    EXPECT_LE(std::strlen(caption), static_cast<size_t>(ADMIN_CAPTION_MAX));
+    EXPECT_EQ(caption[std::strlen(caption) + 1], 'x');   // nothing written past the terminator
 }
 
-TEST(Caption, NoBufferGivesTheFlagOnly)
+TEST_P(Caption, NoBufferGivesTheFlagOnly)
 {
     // With a null buffer nothing is written, but the enabled flag is still returned.
-    EXPECT_EQ(WriteAdminCaption(ADMIN_NOT_LOCAL_USER, true, 932, nullptr), TRUE);
-    EXPECT_EQ(WriteAdminCaption(ADMIN_NO, false, 932, nullptr), FALSE);
+    const CaptionCase& c = std::get<0>(GetParam());
+    EXPECT_EQ(WriteAdminCaption(c.outcome, c.shift, std::get<1>(GetParam()), nullptr), c.enabled);
 }
+
+std::string CaptionTestName(const ::testing::TestParamInfo<Caption::ParamType>& info)
+{
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_cp" + std::to_string(std::get<1>(info.param));
+}
+
+// Only code page 932 gives Japanese; both 9999 and 1252 give the English text.
+INSTANTIATE_TEST_SUITE_P(CodePages, Caption,
+                         ::testing::Combine(::testing::ValuesIn(kCaptions), ::testing::Values(932, 9999, 1252)),
+                         CaptionTestName);
 
 struct LaunchCase {
     UINT_PTR result;
@@ -107,6 +135,11 @@
     const char* caption;
     const char* text;
 };
+
+void PrintTo(const LaunchCase& c, std::ostream* os)
+{
+    *os << "result_" << c.result << (c.japanese ? "_japanese" : "_english");
+}
 
 // Result 5 gives a warning box and every other listed result an error box. The code is printed as
 // eight lower-case hex digits, so 26 shows as 0x0000001a.
@@ -123,16 +156,20 @@
      "関連付けダイアログの表示を中止しました。"},
 };
 
-TEST(LaunchFailure, BoxByResultAndLanguage)
+class LaunchFailure : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchFailure, BoxByResultAndLanguage)
 {
-    for (const LaunchCase& c : kLaunches) {
-        LaunchFailureBox box{};
-        ASSERT_TRUE(DescribeLaunchFailure(c.result, c.japanese, box)) << c.result;
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_STREQ(box.caption, c.caption);
-        EXPECT_STREQ(box.text, c.text);
-    }
+    const LaunchCase& c = GetParam();
+    LaunchFailureBox box{};
+    ASSERT_TRUE(DescribeLaunchFailure(c.result, c.japanese, box));
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_STREQ(box.caption, c.caption);
+    EXPECT_STREQ(box.text, c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchFailure, ::testing::ValuesIn(kLaunches),
+                         ::testing::PrintToStringParamName());
 
 TEST(LaunchFailure, OnlyTheListedResultsShowABox)
 {
